Tidy up how the main form builds its widgets and handles the Start button. Today the constructor repeats the naming and placing steps for its widgets and carries the label's font-fitting loop inline. The Start/Stop handler nests the error box, a start attempt and the stop case inside one another, and the texts "Start" and "Stop" are written out separately wherever they are used. Make this code shorter and easier to follow, so that a layout or caption change is made in one place. Object names, positions, fonts, messages and the order of actions must stay as they are.

The constructor of TMainForm builds each widget in the same three steps: create it with its parent, call setObjectName, call setGeometry. GroupBoxSettings, LabelListenPort, EditListenPort and ListBoxStatus each spell those steps out, and MakeButton repeats them once more for the buttons. The object name is usually the member's own name, so each block carries the same identifier four times, and the one thing that differs, the rectangle, is hard to pick out.

The label's font makes this worse. Between placing the label and creating the edit field sits a loop that tries point sizes from 12 down to 7 and stops at the first one that fits. It is a small algorithm with its own rules, and someone who only wants to know where EditListenPort goes has to read through it. It needs just a font, a text and two limits, so it can stand alone as a function.

BtnStartClick has a different problem with the same effect. Its outer test is a negative one, text() != "Stop", so the start path comes first and the short stop path ends up in an else at the very bottom. Inside the start path, the code that builds the message box sits in front of the call that matters, StartServer, and that call has a nested if and else of its own. Three outcomes and the stop case are spread over three levels of indentation.

The captions are tied together only by convention. "Start" appears where the button is created and again after a stop, and "Stop" appears in the test and again after a successful start. The handler's comment warns that whoever changes the text has to change the test too. If one of the two "Stop" literals changed alone, the form would treat a running server as not running and try to start it again on the next click. Naming the two texts once removes that trap, and the warning can then simply say where the text comes from.

For the widgets I want one function that takes a freshly created widget, its name and its rectangle, and returns the same pointer. A template fits because the members have different types: returning Widget* lets me assign a QGroupBox* or a QLineEdit* directly, without a cast. Construction stays at the call site, since the constructors take different arguments. A separate factory for each type, in the way MakeButton works, would need a new function for almost every widget and would save little.

MakeButton stays, because it adds something the general function does not know, namely the 289 by 53 size of the buttons. Its body becomes a single call to the general function, and its parameters stay the same. The rectangle is passed as a QRect built from the same four numbers, and QWidget::setGeometry has an overload for that with the same meaning as the one taking four integers. The name is still set before the geometry.

The two fonts need no helper of my own. QFont already has a constructor that takes a family and a point size, so Verdana at 12 and Calibri at 13 can each be built in one expression. That gives the same request as building the font from its family and then calling setPointSize. The form's font can then be const, because the fitting function works on its own copy.

The fitting function starts at the point size of the font it is given, which is 12 for formFont, and keeps the lower bound of 7. The height limit deserves care: the label's rectangle is 14 high, but the present test accepts an ascent plus descent of up to 16. Taking the limit from the label's own size would look tidier, yet it could choose a smaller font on some systems. I therefore pass 73 and 16 explicitly. The metrics still have to be created inside the loop, after setPointSize, because a QFontMetrics object describes the font as it was when the object was made.

Suppose "Listen Port:" is 76 wide at 9 points, and at 8 points it is 70 wide with an ascent plus descent of 13. The present loop rejects 9 because 76 is more than 73, accepts 8 and breaks, so the label gets 8 points. The new function goes through the same sizes and returns the font at 8. If even 7 points were too wide, both versions would leave the loop with the font at 7, since that is the last size set. One difference is only theoretical here: a font specified in pixels reports a point size of -1, so the function would return it unchanged, but formFont is always given in points.

In the handler I turn the test round to == and deal with stopping first, ending in a return. What remains is the start path, read from top to bottom: take the text, parse it, show the error box and return if it is not a number, call StartServer, report a failure and return, otherwise report success and change the caption. Any caption other than "Stop" still counts as not running, because == sends exactly the cases to the start path that != sends there now.

Take the text "80 60" while the button reads "Start". Today the parser refuses it, a box opens saying '80 60' is not a valid integer value., and the handler returns without calling StartServer. The new handler does the same, with the box built in its own function from the same text and with the form as its parent. With "8060" and a start that succeeds, both log "Server is running successfully." and then set the caption to "Stop". The next click calls StopServer, logs "Server stopped." and sets "Start" again, in that order.

The message box keeps its heap allocation and WA_DeleteOnClose. open() returns at once, so a box on the stack would be destroyed as soon as the function ended, and moving the code into a function of its own makes that mistake more tempting. The explanation therefore has to travel with the code. The object name ConversionError, the title and the Ok button also stay, since a test may well look the box up by name.

I considered splitting BtnStartClick into private methods, but that would mean new declarations in the class for code that has only one caller. Functions in the unnamed namespace need no declaration elsewhere, and MakeButton already sets that pattern. The slot keeps its name and signature, which matters because the host's main program calls BtnStartClick directly as well as through the button.

There is no new behaviour to test, so tests should pin down what must not move. Worth checking are the object names and geometry of the widgets, a label font between 7 and 12 points, and the caption after a successful start, after a failed start and after a stop. A refused port text should open the ConversionError box, leave the caption at "Start" and log nothing. Whether existing tests cover all of this still has to be checked.

@@ -28,13 +28,51 @@
 constexpr int kClientWidth = 923;
 constexpr int kClientHeight = 475;
 const char* const kCaption = "QuorServerLumo - AI Voice Agent Server";
+// The two captions of the Start button. BtnStartClick sets them and also compares with
+// kStopCaption to tell whether the server runs.
+const char* const kStartCaption = "Start";
+const char* const kStopCaption = "Stop";
+
+// Gives a new widget its object name and its fixed place within its parent, and returns it.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& box)
+{
+    widget->setObjectName(QString::fromUtf8(name));
+    widget->setGeometry(box);
+    return widget;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int x, int y)
 {
-    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
-    button->setObjectName(QString::fromUtf8(name));
-    button->setGeometry(x, y, 289, 53);
-    return button;
+    return Place(new QPushButton(QString::fromUtf8(caption), parent), name, QRect(x, y, 289, 53));
+}
+
+// Returns font in the largest size, from its own down to 7 points, at which text keeps within
+// maxWidth and maxHeight. When no size fits, the font keeps the last one tried, 7.
+QFont FitFont(QFont font, const QString& text, int maxWidth, int maxHeight)
+{
+    for (int points = font.pointSize(); points > 6; --points) {
+        font.setPointSize(points);
+        // Rebuilt each round, because metrics describe the font as it was when they were made.
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= maxWidth && metrics.ascent() + metrics.descent() <= maxHeight)
+            break;
+    }
+    return font;
+}
+
+// Tells the user that text is not a port number, in a box over parent.
+void ShowConversionError(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Critical, QString(),
+                                QStringLiteral("'%1' is not a valid integer value.").arg(text),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("ConversionError"));
+    box->setWindowTitle(QStringLiteral("Conversion error"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() returns at once and the event loop goes on, so the box must live on the heap;
+    // WA_DeleteOnClose frees it when it is closed.
+    box->open();
 }
 
 }  // namespace
@@ -81,44 +119,26 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(kClientWidth, kClientHeight);
-    QFont formFont(QStringLiteral("Verdana"));
-    formFont.setPointSize(12);
+    const QFont formFont(QStringLiteral("Verdana"), 12);
     setFont(formFont);
 
-    GroupBoxSettings = new QGroupBox(this);
-    GroupBoxSettings->setObjectName(QStringLiteral("GroupBoxSettings"));
-    GroupBoxSettings->setGeometry(8, 8, 289, 89);
-
-    LabelListenPort = new QLabel(QStringLiteral("Listen Port:"), GroupBoxSettings);
-    LabelListenPort->setObjectName(QStringLiteral("LabelListenPort"));
-    LabelListenPort->setGeometry(37, 38, 73, 14);
+    GroupBoxSettings = Place(new QGroupBox(this), "GroupBoxSettings", QRect(8, 8, 289, 89));
+
+    LabelListenPort = Place(new QLabel(QStringLiteral("Listen Port:"), GroupBoxSettings), "LabelListenPort",
+                            QRect(37, 38, 73, 14));
     // The label's box is smaller than its caption in the form's 12 pt on this
     // system's fonts; the caption gets the largest size that fits the box
     // rather than being cut.
-    QFont labelFont = formFont;
-    // Tries 12 down to 7 points. When no size fits, the font keeps the last one tried, 7. The
-    // metrics are rebuilt each round because they describe the font as it was when they were made.
-    for (int points = 12; points > 6; --points) {
-        labelFont.setPointSize(points);
-        const QFontMetrics metrics(labelFont);
-        if (metrics.horizontalAdvance(LabelListenPort->text()) <= 73 && metrics.ascent() + metrics.descent() <= 16)
-            break;
-    }
-    LabelListenPort->setFont(labelFont);
-
-    EditListenPort = new QLineEdit(QStringLiteral("8060"), GroupBoxSettings);
-    EditListenPort->setObjectName(QStringLiteral("EditListenPort"));
-    EditListenPort->setGeometry(122, 35, 121, 22);
-
-    BtnStart = MakeButton(this, "BtnStart", "Start", 8, 116);
+    LabelListenPort->setFont(FitFont(formFont, LabelListenPort->text(), 73, 16));
+
+    EditListenPort = Place(new QLineEdit(QStringLiteral("8060"), GroupBoxSettings), "EditListenPort",
+                           QRect(122, 35, 121, 22));
+
+    BtnStart = MakeButton(this, "BtnStart", kStartCaption, 8, 116);
     BtnAddLine = MakeButton(this, "BtnAddLine", "Add Line", 8, 182);
 
-    ListBoxStatus = new QListWidget(this);
-    ListBoxStatus->setObjectName(QStringLiteral("ListBoxStatus"));
-    ListBoxStatus->setGeometry(312, 8, 603, 385);
-    QFont logFont(QStringLiteral("Calibri"));
-    logFont.setPointSize(13);
-    ListBoxStatus->setFont(logFont);
+    ListBoxStatus = Place(new QListWidget(this), "ListBoxStatus", QRect(312, 8, 603, 385));
+    ListBoxStatus->setFont(QFont(QStringLiteral("Calibri"), 13));
     // Lets the list measure one item for all of them, which keeps a long log quick to lay out.
     ListBoxStatus->setUniformItemSizes(true);
 
@@ -166,36 +186,28 @@
 
 void TMainForm::BtnStartClick()
 {
-    // Any caption but "Stop" counts as not running, so changing or translating that text means
-    // changing this test too.
-    if (BtnStart->text() != QStringLiteral("Stop")) {
-        const QString text = EditListenPort->text();
-        std::int32_t port = 0;
-        if (!ParseListenPortText(text.toStdString(), port)) {
-            auto* box = new QMessageBox(QMessageBox::Critical, QString(),
-                                        QStringLiteral("'%1' is not a valid integer value.").arg(text),
-                                        QMessageBox::Ok, this);
-            box->setObjectName(QStringLiteral("ConversionError"));
-            box->setWindowTitle(QStringLiteral("Conversion error"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            // open() returns at once and the event loop goes on, so the box must live on the heap;
-            // WA_DeleteOnClose frees it when it is closed.
-            box->open();
-            return;
-        }
-        // The caption changes only after a successful start, so a failed one leaves the button
-        // ready for another try.
-        if (m_pQuorCOM->StartServer(port)) {
-            SetStatus("Server is running successfully.");
-            BtnStart->setText(QStringLiteral("Stop"));
-        } else {
-            SetStatus("Server is not running [Failed]");
-        }
-    } else {
+    // Any caption but kStopCaption counts as not running.
+    if (BtnStart->text() == QString::fromUtf8(kStopCaption)) {
         m_pQuorCOM->StopServer();
         SetStatus("Server stopped.");
-        BtnStart->setText(QStringLiteral("Start"));
-    }
+        BtnStart->setText(QString::fromUtf8(kStartCaption));
+        return;
+    }
+
+    const QString text = EditListenPort->text();
+    std::int32_t port = 0;
+    if (!ParseListenPortText(text.toStdString(), port)) {
+        ShowConversionError(this, text);
+        return;
+    }
+    // The caption changes only after a successful start, so a failed one leaves the button
+    // ready for another try.
+    if (!m_pQuorCOM->StartServer(port)) {
+        SetStatus("Server is not running [Failed]");
+        return;
+    }
+    SetStatus("Server is running successfully.");
+    BtnStart->setText(QString::fromUtf8(kStopCaption));
 }
 
 void TMainForm::BtnAddLineClick()
